The palette does not show clearly which tool is active. Opening the menu of a button such as "tbLine" chooses a default tool at once, yet the button chosen before stays checked. The buttons of the user libraries share one kind, so opening one library's menu checks its button even when the active element belongs to another. Nothing tells which variant was picked either. Opening a menu should leave only the active tool's button checked, the menu should tick the active item, and the window title should name the active tool, going back to plain "Элементы" for the pointer.

The palette keeps its state in two places: PaletteChoice, which holds the active kind and variety, and the check marks on the buttons. SBMyButtonClick brings the two together, because it writes tbElement and then walks over all the buttons. tbFigureClick does not do this. It may write a new tbElement and Variety, but afterwards it corrects the check mark of Sender alone, so whatever button was checked before stays as it was.

An example shows the effect. Suppose "tbLive" is chosen and the user clicks "tbLine", which gives kind 20 with variety 2 as soon as its menu opens. Under the present lines Sender is compared with tbElement and becomes checked, while nothing unchecks "tbLive". If the user then closes the menu without picking, two buttons look chosen, although only the line tool is active.

The second fault lies in the comparison itself. It takes the button's Tag as the identity of the tool, but the buttons of the user libraries all carry 500. Say that element 2 of one library is active, so tbElement is 500 and Variety is 2. Opening the menu of another library compares 500 with 500 and checks that button too. The kind alone cannot tell these buttons apart, whereas the variety can, because for a user element it is the element's own tag.

The third gap is that the variant is visible nowhere. SBMyButtonClick sets check marks and nothing more, and the menu items are plain actions without a mark. After choosing the third item of "tbGate", which gives Variety 2, the user sees only that "tbGate" is checked. To learn which valve is about to be placed, one has to place it.

All three come from the same missing piece: an item's meaning exists only inside the lambda connected to its triggered signal. The code can carry out a choice, but it cannot ask whether a given item is the current one. I therefore want the meaning stored on the QAction as data. An item gets either a "Kind" property or a "Variety" property, in the same way that the buttons and library menus already carry "Tag" as a dynamic property.

With that in place, chosenItem answers the question for a button and its menu. It returns null unless the button's Tag equals tbElement, and then looks for the item whose stored kind or variety matches PaletteChoice. A separator has neither property and never matches. The same data also drives the choice through applyItemChoice, so the fixed menus and the user elements share one path, and what an item does cannot drift away from what it is shown to mean.

The rule for what each item gives stays exactly as it is. For "tbFigure" and "tbBAccid" the tag is a kind and goes into the button's Tag. For "tbLine", "tbMotor" and names starting with "tbAny" the tag is the variety, and for the remaining buttons the position is. I only move this decision from the moment of the click to the moment when the menu is built. The order inside the handler still matters: the Tag has to be written before SBMyButtonClick reads it.

For the ticks I considered an exclusive QActionGroup. It would keep one item checked by itself, but it remembers the last item picked in that menu, whereas the active tool may since have become one from another button or the pointer. Instead I set the ticks in aboutToShow, from PaletteChoice, each time the menu opens. Clicking a checkable action also toggles it, and this refresh makes that harmless, since triggered is emitted in either case.

In tbFigureClick I replace the single setChecked with a pass over all the buttons. A button is chosen when its Tag equals tbElement, and for kind 500 its own menu must also hold the chosen item. In the "tbLine" example "tbLive" is now unchecked and "tbLine" is checked. In the library example only the button whose menu contains element 2 stays checked. When an inactive button without a default is opened, such as "tbGate" while the pointer is active, 0 does not equal 410, so it stays unchecked as today and the pointer button keeps its mark.

I also considered relying on the tick alone to show the variant, but it is not enough. Opening the "tbLine" menu puts the default back, variety 2, so the tick in the open menu truthfully shows the first item and can no longer tell what was active a moment earlier. The variant has to be readable without opening anything. The window title is there already and is visible all the time, so I use it and leave the behaviour of the defaults alone, because changing what a click on "tbLine" chooses would be a different decision.

The title is built by choiceTitle. With a matching menu item it is "Элементы: " followed by the item's text, and otherwise it uses the button's tooltip, which covers the plain buttons. For kind 0 it is the bare "Элементы", so a fresh palette looks as it does now. SBMyButtonClick sets it after every direct choice, and tbFigureClick sets it from whichever button turns out to be active, which need not be the one whose menu is opening.

ChoosePointer needs its own line. It is the callback behind returning to the pointer, and whether tbElement is already 0 when it runs depends on code that I would have to check. So it sets the plain title directly rather than deriving it from PaletteChoice. Its comment says that it changes only the check marks, which stops being true, so the comment has to mention the title as well.

Nothing changes for callers in terms of signatures. The helpers can be free functions in the file's unnamed namespace, because they need only a button, its menu and PaletteChoice, so the class declaration stays as it is. What callers can notice is limited to checkable menu items, the title text and the corrected check marks. The values that end up in tbElement and Variety are the same as before for every item. RecreateCompPalette builds a new palette, which starts with the plain title.

A test should first choose "tbLive", call tbFigureClick with "tbLine", and expect "tbLive" unchecked, "tbLine" checked and the title ending in the text of the menu's first item. A second test needs two libraries: trigger an item of one, open the other's menu, and expect only the first library's button to be checked, with no tick in the second menu. A third should pick the third "tbGate" item, reopen the menu and find exactly that item ticked. After ChoosePointer the title should be "Элементы" again.

@@ -115,6 +115,49 @@
     {"tbOn_Knife", "Размыкающие Ножи", 220},
 };
 
+// The dynamic properties that tell what a menu item chooses: a kind for the button's Tag or a
+// variety. An item has one of the two, a separator neither.
+constexpr char ItemKind[] = "Kind";
+constexpr char ItemVariety[] = "Variety";
+
+// The item of Button's menu that stands for the tool in PaletteChoice, null when there is none.
+QAction *chosenItem(const QToolButton *Button, const QMenu *Menu)
+{
+    if (!Menu || Button->property("Tag").toInt() != PaletteChoice.tbElement)
+        return nullptr;
+    const QList<QAction *> items = Menu->actions();
+    for (QAction *a : items) {
+        const QVariant kind = a->property(ItemKind), variety = a->property(ItemVariety);
+        if ((kind.isValid() && kind.toInt() == PaletteChoice.tbElement) ||
+            (variety.isValid() && variety.toInt() == PaletteChoice.Variety))
+            return a;
+    }
+    return nullptr;
+}
+
+// Carries out what the item chooses; SBMyButtonClick has to follow.
+void applyItemChoice(const QAction *Item, QToolButton *Button)
+{
+    if (const QVariant kind = Item->property(ItemKind); kind.isValid())
+        Button->setProperty("Tag", kind);
+    else
+        PaletteChoice.Variety = Item->property(ItemVariety).toInt();
+}
+
+QString paletteTitle()
+{
+    return QStringLiteral("Элементы");
+}
+
+// The window title while Button is the chosen one: its menu item if one matches, else its hint.
+QString choiceTitle(const QToolButton *Button, const QMenu *Menu)
+{
+    if (Button->property("Tag").toInt() == 0) // the pointer
+        return paletteTitle();
+    const QAction *item = chosenItem(Button, Menu);
+    return paletteTitle() + QStringLiteral(": ") + (item ? item->text() : Button->toolTip());
+}
+
 QStringList words(std::initializer_list<const char *> l)
 {
     QStringList r;
@@ -130,7 +173,7 @@
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("F_Comp"));
-    setWindowTitle(QStringLiteral("Элементы"));
+    setWindowTitle(paletteTitle());
     // The chosen tool stands out plainly from the others.
     setStyleSheet(QStringLiteral("QToolButton { border: 1px solid transparent; padding: 0px; }"
                                  "QToolButton:hover { border: 1px solid #7a9cc6; }"
@@ -346,28 +389,33 @@
     // it.
     m->installEventFilter(this);
     const QString name = Button->objectName();
+    // The item's meaning depends on the button. For these two it replaces the kind in Tag;
+    // elsewhere it sets Variety, from the tag for some buttons and from the position for the rest.
+    // In "tbGate" the third item gives Variety 2.
+    const bool givesKind = name == QLatin1String("tbFigure") || name == QLatin1String("tbBAccid");
+    const bool byTag = givesKind || name == QLatin1String("tbLine") || name == QLatin1String("tbMotor") ||
+                       name.startsWith(QLatin1String("tbAny"));
     for (int i = 0; i < Items.size(); ++i) {
         if (name == QLatin1String("tbMotor") && i == 5)
             m->addSeparator();
         QAction *a = m->addAction(Items[i]);
+        a->setCheckable(true);
         // value(i) gives 0 when Tags is shorter than Items.
-        const int tag = Tags.value(i), pos = i;
-        connect(a, &QAction::triggered, this, [this, name, tag, pos] {
-            QToolButton *b = FButtons.value(name);
-            // The item's meaning depends on the button. For these two it replaces the kind in Tag,
-            // which must happen before SBMyButtonClick reads it; elsewhere it sets Variety, from
-            // the tag for some buttons and from the position for the rest. In "tbGate" the third
-            // item gives Variety 2.
-            if (name == QLatin1String("tbFigure") || name == QLatin1String("tbBAccid"))
-                b->setProperty("Tag", tag);
-            else if (name == QLatin1String("tbLine") || name == QLatin1String("tbMotor") ||
-                     name.startsWith(QLatin1String("tbAny")))
-                PaletteChoice.Variety = tag;
-            else
-                PaletteChoice.Variety = pos;
-            SBMyButtonClick(b);
+        a->setProperty(givesKind ? ItemKind : ItemVariety, byTag ? Tags.value(i) : i);
+        connect(a, &QAction::triggered, this, [this, a, Button] {
+            // The Tag must be in place before SBMyButtonClick reads it.
+            applyItemChoice(a, Button);
+            SBMyButtonClick(Button);
         });
     }
+    // The ticks are set anew at each opening, because the choice may have moved to another button
+    // since, and a click toggles the item it falls on.
+    connect(m, &QMenu::aboutToShow, this, [m, Button] {
+        const QAction *chosen = chosenItem(Button, m);
+        const QList<QAction *> items = m->actions();
+        for (QAction *a : items)
+            a->setChecked(a == chosen);
+    });
     FMenus.insert(name, m);
     return m;
 }
@@ -449,9 +497,12 @@
         // "tbAny" menu has to check that button.
         const QString name =
             m->property("Tag").toInt() > 0 ? QStringLiteral("tbAny%1").arg(lib) : QStringLiteral("tbAny");
-        connect(a, &QAction::triggered, this, [this, tag, name] {
-            PaletteChoice.Variety = tag;
-            SBMyButtonClick(FButtons.value(name));
+        a->setCheckable(true);
+        a->setProperty(ItemVariety, tag);
+        QToolButton *own = FButtons.value(name);
+        connect(a, &QAction::triggered, this, [this, a, own] {
+            applyItemChoice(a, own);
+            SBMyButtonClick(own);
         });
     }
     if (!undrawable.isEmpty())
@@ -471,18 +522,20 @@
     PaletteChoice.tbElement = Sender->property("Tag").toInt();
     for (QToolButton *b : std::as_const(FButtons))
         b->setChecked(b == Sender);
-}
-
-// Changes only the check marks; PaletteChoice is not written here.
+    setWindowTitle(choiceTitle(Sender, FMenus.value(Sender->objectName())));
+}
+
+// Changes only the check marks and the title; PaletteChoice is not written here.
 void TF_Comp::ChoosePointer()
 {
     for (QToolButton *b : std::as_const(FButtons))
         b->setChecked(b->objectName() == QLatin1String("tbMouse"));
+    setWindowTitle(paletteTitle());
 }
 
 // Opens the button's menu. Three of the buttons also choose a default at once, so closing the menu
 // without picking still leaves a tool: "tbLine" gives kind 20 with variety 2, the same as its
-// first item.
+// first item. The check marks and the title follow that default before the menu opens.
 void TF_Comp::tbFigureClick(QToolButton *Sender)
 {
     FPopupButton = Sender;
@@ -497,9 +550,21 @@
         PaletteChoice.tbElement = 400;
         PaletteChoice.Variety = 0;
     }
-    // Corrects the toggle made by the click. With the pointer active, "tbGate" compares 0 with 410
-    // and stays unchecked until an item is picked.
-    Sender->setChecked(PaletteChoice.tbElement == Sender->property("Tag").toInt());
+    // Corrects the toggle made by the click, and takes the mark off a button that a default has
+    // just replaced. With the pointer active, "tbGate" compares 0 with 410 and stays unchecked
+    // until an item is picked.
+    QString title = paletteTitle();
+    for (QToolButton *b : std::as_const(FButtons)) {
+        const QMenu *menu = FMenus.value(b->objectName());
+        const int kind = b->property("Tag").toInt();
+        // The buttons of the user libraries all have the Tag 500, so there the button's own menu
+        // must hold the chosen element.
+        const bool chosen = kind == PaletteChoice.tbElement && (kind != 500 || chosenItem(b, menu));
+        b->setChecked(chosen);
+        if (chosen)
+            title = choiceTitle(b, menu);
+    }
+    setWindowTitle(title);
     // popup returns at once; the choice arrives later through the action's triggered signal.
     if (QMenu *m = FMenus.value(name))
         m->popup(Sender->mapToGlobal(QPoint(Sender->width(), Sender->height())));
